SearchIndexWriter::Write makes the pages, the words and the start parts on three threads, but a failure on one does not reach the others. With a full disk, the remaining word parts are still packed for a folder that is then dropped, and the reason returned may come from a later failure. Running out of memory while parts are made, or failing to start the second thread, ends the whole program. A failure while the parts are made should stop the remaining work soon, and Write should return a failed result with the first reason, so that the user keeps their document and learns the cause.

Write runs three pieces of work at once: WritePages on one thread, WriteStarts on another, and WriteWords on the calling thread. Each has its own FolderWriter, and each FolderWriter keeps its own m_result. The three results meet only after both joins, in the loop that copies the failures of pageOut and startOut into out. Until then, a thread that has hit a full disk is the only one that knows.

Even inside one thread, the failure is not always used. In WriteWords the put lambda ignores what PutScript returns, and packer.ScriptOf(part) is an argument of that call, so it runs before PutScript can refuse. Suppose an index has 400 word parts and the one numbered 3 fails with ENOSPC. Under the present lines, the 396 parts after it are still built and turned into scripts, and each is then thrown away by the check at the top of PutScript. WriteStarts has the same shape: its loop goes on through every list.

The reason can be wrong as well. The loop in Write calls out.Fail for every other writer that failed, and Fail overwrites m_result. If the words fail first with EIO (5) and the pages fail later with ENOSPC (28), Write returns 28. If the starts failed too, their error wins over both, whatever the order in time was. The first failure is the one worth telling the user, since later ones may only follow from it.

The harshest case is an exception. Making a part allocates strings and vectors, so std::bad_alloc is possible in all three pieces of work. Thrown inside the lambda of pages or starts, it leaves the thread function and std::terminate ends the program. Thrown by WriteWords, it destroys a std::thread that is still joinable, which also terminates. The same happens if the starts thread cannot be created while pages runs. This happens during a save, when the user can least afford to lose the process.

All of this has one cause: the three pieces of work share a folder but not a result. So I want one object for the whole write that holds the folder name and the first error, and I want each FolderWriter to refer to it instead of owning a result. I call it WriteState. A std::atomic<int> is enough for the error, because compare_exchange_strong from 0 keeps the first failure and ignores the rest without a mutex.

FolderWriter still exists once per thread, because it owns an FdOutputBuffer, and a stream buffer must not be used by two threads at once. With the shared state behind it, PutScript returns false as soon as any thread has failed. The early returns that WritePages already has on a false put therefore start to cover the other threads' failures too, with no new logic there.

I could instead keep the separate results and pass a stop flag beside them, but then there would be two things to set on every failure, and the merging loop would still have to guess which error came first. One error number serves as both the flag and the reason.

The checks belong where a unit of work ends. WriteWords returns when put fails, so it makes at most the part in hand. WriteStarts returns when a list cannot be written. WritePages also asks out.Ok() before each page, because a page does not necessarily complete a part, so waiting for the next put could mean preparing several more pages for nothing. SearchStartLists::Make is a single call that I cannot interrupt from here, so a failure during it takes effect when it returns. That is why I aim for stopping soon and not instantly.

For exceptions I use a small function, Guarded, that runs a piece of work and records what it throws: bad_alloc as ENOMEM, a system_error as its own code, and anything else as EIO. The words need it on the calling thread too. If their exception simply unwound, the other two threads would be joined before anybody told them to stop, and they would finish all their work first.

Joining must happen on every path, so the threads go into a WriteJob whose destructor joins. Its constructor starts the thread inside Guarded, which makes a thread that cannot start a failed write as well, typically with EAGAIN. For the caller that is a visible difference: today a failure to start the first thread leaves Write as an exception, and afterwards it is a SaveResult. I considered running the work on the calling thread instead, but that would be a second way of writing for a very rare condition.

Declaration order matters in the function that holds the jobs. startParts has to be declared before the starts job, so that the job is joined before the variable goes out of scope. The list needs startParts, so the words' work joins starts before it builds ListText, just as Write does now. When the function returns, both threads have been joined, and only then may Write remove the new folder. Otherwise a thread could still create a file in a folder that is being deleted.

Surviving an exception creates an obligation that did not matter while the program died. PutScript holds a raw descriptor across m_out.sputn, and FdOutputBuffer has a vector that probably grows there. If that throws, the descriptor stays open for the rest of the session. I therefore give the part's file an owner, PartFile, which closes it in its destructor. Close still returns an error number, and PutScript uses it only when the write itself went through, which is the precedence the present condition has.

Successful writes should not change. The same parts go to the same names, the packer sees the same parts in the same order, and the sync still happens once after everything has been made, before beforeReplacing is asked. That callback is where the document saves its index file, so it must still not run after a failed write. The return on a failed Sync comes before it, and Sync returns false at once when the state already holds an error.

A test can pin down the failing side by lowering the file size limit of the process, with its signal ignored, so that a part cannot be written whole. Write should then return a result that is not Ok and carries an error number, the callback should not have been called, the folder ending in .new should be gone, and an older search folder should still be readable. The exact moment at which the other threads stop is a matter of timing, so I would not assert it. The existing round trips through a normal write cover the successful side.

@@ -9,13 +9,16 @@
 #include "index/FdOutputBuffer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace tamblin {
 
@@ -34,23 +37,120 @@
     return error;
 }
 
-// Writes the parts into the new folder, each made whole in memory and written by one call.
+// What the threads of one write share: the new folder, and the first failure among them,
+// which ends the work of all.
+class WriteState {
+public:
+    explicit WriteState(std::string folder) : m_folder(std::move(folder)) {}
+
+    const std::string& Folder() const {
+        return m_folder;
+    }
+    bool Ok() const {
+        return m_error.load() == 0;
+    }
+    // Only the first failure is kept: those after it may just follow from it.
+    void Fail(int error) {
+        int none = 0;
+        m_error.compare_exchange_strong(none, error != 0 ? error : EIO);
+    }
+    SaveResult Result() const {
+        int error = m_error.load();
+        return error == 0 ? SaveResult{} : SaveResult::Failure(error);
+    }
+
+private:
+    const std::string m_folder;
+    std::atomic<int> m_error{0};
+};
+
+// Does `work`. What it throws is a failure of the write, like a part that cannot be written:
+// leaving a thread, it would end the program.
+template <class Work> void Guarded(WriteState& state, const Work& work) {
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        state.Fail(ENOMEM);
+    } catch (const std::system_error& error) {
+        state.Fail(error.code().value());
+    } catch (...) {
+        state.Fail(EIO);
+    }
+}
+
+// Work on a thread of its own, joined however the write ends. A thread that cannot be
+// started is a failure of the write as well.
+class WriteJob {
+public:
+    template <class Work> WriteJob(WriteState& state, Work work) {
+        Guarded(state, [&] {
+            m_thread = std::thread([&state, work] { Guarded(state, work); });
+        });
+    }
+    ~WriteJob() {
+        Join();
+    }
+    WriteJob(const WriteJob&) = delete;
+    WriteJob& operator=(const WriteJob&) = delete;
+
+    void Join() {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+private:
+    std::thread m_thread;
+};
+
+// The new file of one part, closed however the writing of it ends.
+class PartFile {
+public:
+    explicit PartFile(const std::string& path)
+        : m_fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)),
+          m_error(m_fd < 0 ? errno : 0) {}
+    ~PartFile() {
+        Close();
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    int Fd() const {
+        return m_fd;
+    }
+    // Why it could not be opened; 0 when it was.
+    int Error() const {
+        return m_error;
+    }
+    // 0, or the error number.
+    int Close() {
+        int fd = std::exchange(m_fd, -1);
+        return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+    }
+
+private:
+    int m_fd;
+    int m_error;
+};
+
+// Writes the parts one thread makes into the new folder, each made whole in memory and
+// written by one call.
 class FolderWriter {
 public:
-    explicit FolderWriter(std::string folder) : m_folder(std::move(folder)) {}
+    explicit FolderWriter(WriteState& state) : m_state(state) {}
 
     bool Put(const std::string& path, std::string_view bytes) {
-        return m_result.Ok() && PutScript(path, SearchPartScript(bytes));
+        return m_state.Ok() && PutScript(path, SearchPartScript(bytes));
     }
 
     bool PutScript(const std::string& path, std::string_view script) {
-        if (!m_result.Ok()) {
+        if (!m_state.Ok()) {
             return false;
         }
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        int error = fd < 0 ? errno : 0;
-        if (fd >= 0) {
-            m_out.Attach(fd);
+        PartFile file(path);
+        int error = file.Error();
+        if (error == 0) {
+            m_out.Attach(file.Fd());
             m_out.sputn(script.data(), static_cast<std::streamsize>(script.size()));
             m_out.pubsync();
             error = m_out.Error();
@@ -58,17 +158,18 @@
             // The part goes to the disk while the next ones are made, so that the one sync
             // at the end finds little left to write.
             if (error == 0) {
-                ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+                ::sync_file_range(file.Fd(), 0, 0, SYNC_FILE_RANGE_WRITE);
             }
 #endif
         }
-        if (fd >= 0 && ::close(fd) != 0 && error == 0) {
-            error = errno;
+        int closeError = file.Close();
+        if (error == 0) {
+            error = closeError;
         }
         if (error != 0) {
-            m_result = SaveResult::Failure(error);
-        }
-        return m_result.Ok();
+            m_state.Fail(error);
+        }
+        return m_state.Ok();
     }
 
     // The folder takes the old one's place by a rename, so its parts must be on disk first,
@@ -76,10 +177,10 @@
     // file system does it for every part: an fsync each would commit the journal once per
     // part, seconds for a site of a few hundred pages.
     bool Sync() {
-        if (!m_result.Ok()) {
+        if (!m_state.Ok()) {
             return false;
         }
-        int fd = ::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int fd = ::open(Folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         int error = fd < 0 ? errno : 0;
 #ifdef __linux__
         if (fd >= 0 && ::syncfs(fd) != 0) {
@@ -92,25 +193,22 @@
             ::close(fd);
         }
         if (error != 0) {
-            m_result = SaveResult::Failure(error);
-        }
-        return m_result.Ok();
-    }
-    void Fail(SaveResult result) {
-        m_result = result;
+            m_state.Fail(error);
+        }
+        return m_state.Ok();
+    }
+    // False once any thread of the write has failed: no further part is needed then.
+    bool Ok() const {
+        return m_state.Ok();
     }
     const std::string& Folder() const {
-        return m_folder;
-    }
-    SaveResult Result() const {
-        return m_result;
+        return m_state.Folder();
     }
 
 private:
-    std::string m_folder;
-    // One buffer for every part: a part is written by one call when it is whole.
+    WriteState& m_state;
+    // One buffer for every part of the thread: a part is written by one call when it is whole.
     FdOutputBuffer m_out;
-    SaveResult m_result;
 };
 
 // Page parts and text parts: those the builder made, else made here a part at a time.
@@ -131,6 +229,10 @@
     }
     SearchPageParts parts;
     for (const SearchPage& page : data.pages) {
+        // A page need not end a part: another thread's failure is looked for here as well.
+        if (!out.Ok()) {
+            return;
+        }
         parts.Add(page);
         for (const SearchPageParts::Part& part : parts.Take()) {
             if (!put(part)) {
@@ -164,12 +266,13 @@
     unsigned m_stored = 0;
 };
 
-// Word parts; the first and last word of each, for the list.
+// Word parts; the first and last word of each, for the list. Stops once the write has failed.
 std::vector<std::pair<std::string, std::string>> WriteWords(const SearchIndexData& data,
                                                             FolderWriter& out) {
     WordPartPacker packer;
     auto put = [&](size_t number, std::string_view part) {
-        out.PutScript(SearchIndexFiles::WordPart(out.Folder(), number), packer.ScriptOf(part));
+        return out.PutScript(SearchIndexFiles::WordPart(out.Folder(), number),
+                             packer.ScriptOf(part));
     };
     std::vector<std::pair<std::string, std::string>> bounds;
     std::string part;
@@ -186,7 +289,9 @@
         before = word;
         bounds.back().second = word;
         if (part.size() >= SearchIndexWriter::kWordPartBytes) {
-            put(bounds.size() - 1, part);
+            if (!put(bounds.size() - 1, part)) {
+                return bounds;
+            }
             part.clear();
         }
     }
@@ -196,16 +301,18 @@
     return bounds;
 }
 
-// The start parts; how many there are.
+// The start parts; how many there are. Stops with 0 once the write has failed.
 size_t WriteStarts(const SearchIndexData& data, FolderWriter& out) {
     SearchStartLists::Parts parts = SearchStartLists::Make(data.words, data.pages.size());
-    if (parts.lists.empty()) {
+    if (parts.lists.empty() || !out.Ok()) {
         return 0;
     }
     WordPartPacker packer;
     for (size_t n = 0; n < parts.lists.size(); ++n) {
-        out.PutScript(SearchIndexFiles::StartPart(out.Folder(), n),
-                      packer.ScriptOf(parts.lists[n]));
+        if (!out.PutScript(SearchIndexFiles::StartPart(out.Folder(), n),
+                           packer.ScriptOf(parts.lists[n]))) {
+            return 0;
+        }
     }
     out.Put(SearchIndexFiles::FirstPart(out.Folder()), parts.firsts);
     return parts.lists.size();
@@ -233,6 +340,29 @@
     return list;
 }
 
+// Makes the parts and the list in the new folder; how it went is in `state`. No thread of it
+// runs any more when it returns, so a folder that failed can be removed.
+void WriteParts(const SearchIndexData& data, WriteState& state) {
+    // Pages, starts and words are parts of their own: each made on a thread of its own, the
+    // words on this one.
+    WriteJob pages(state, [&] {
+        FolderWriter out(state);
+        WritePages(data, out);
+    });
+    size_t startParts = 0;
+    WriteJob starts(state, [&] {
+        FolderWriter out(state);
+        startParts = WriteStarts(data, out);
+    });
+    // Guarded here too, so that the other threads hear of a failure before they are joined.
+    Guarded(state, [&] {
+        FolderWriter out(state);
+        auto bounds = WriteWords(data, out);
+        starts.Join();
+        out.Put(SearchIndexFiles::List(out.Folder()), ListText(data, bounds, startParts));
+    });
+}
+
 // The new folder takes the old one's place; the old one is put back when it cannot.
 SaveResult PutInPlace(const std::string& fresh, const std::string& folder) {
     const std::string old = folder + ".old";
@@ -271,25 +401,11 @@
     if (!fs::create_directory(fresh, error)) {
         return ErrorOf(error);
     }
-    // Pages and words are parts of their own: each made on a thread of its own.
-    FolderWriter pageOut(fresh);
-    std::thread pages([&] { WritePages(data, pageOut); });
-    FolderWriter startOut(fresh);
-    size_t startParts = 0;
-    std::thread starts([&] { startParts = WriteStarts(data, startOut); });
-    FolderWriter out(fresh);
-    auto bounds = WriteWords(data, out);
-    starts.join();
-    out.Put(SearchIndexFiles::List(fresh), ListText(data, bounds, startParts));
-    pages.join();
-    for (const FolderWriter* other : {&pageOut, &startOut}) {
-        if (!other->Result().Ok()) {
-            out.Fail(other->Result());
-        }
-    }
-    if (!out.Sync()) {
+    WriteState state(fresh);
+    WriteParts(data, state);
+    if (!FolderWriter(state).Sync()) {
         fs::remove_all(fresh, error);
-        return out.Result();
+        return state.Result();
     }
     if (beforeReplacing && !beforeReplacing()) {
         fs::remove_all(fresh, error);
